Begin_Run_Log lets its caller choose how many runs stay in LOGS, but the tests exercise only the default of fifty. If a smaller number were ignored, or old runs were only partly cleared, no test would notice. Cover a caller that asks for three runs when five are already logged: the newest must remain, and both files of each older run must be gone.

Begin_Run_Log takes a fourth parameter, Kept, which defaults to Kept_Runs, that is, 50. Its declaration promises that older runs go when a new run begins, so that the kept number remains once the new run is counted. The tests use only the default, so an implementation that compared against Kept_Runs and forgot Kept would satisfy them. The need is for coverage of this option, and the program itself does not have to change.

I put this in a test of its own, placed before the one about a folder that cannot be made. Adding a second limit to a test that works with the default would mix two expectations in one folder, and a failure would be harder to read. A separate QTemporaryDir also lets me use few runs, so the expected names can be written out in full. The five earlier runs are begun with the default limit, which removes none of them. Only the sixth call passes a limit of 3, so any removal must come from that call.

The edge that matters is the off-by-one. Begin_Run_Log only names the files of the new run, and the test creates the trace afterwards with Touch. Directly after the sixth call the folder must therefore hold two runs, not three, and it reaches three once the trace exists. I check both moments, because a limit applied without counting the new run would leave three old runs and end with four.

With concrete values, the earlier runs start at 09:05:07 and then one second apart up to 09:05:11, all with 12 milliseconds and the device 127.0.0.10. The sixth starts at 09:05:12. With the limit of 3, Logged_Runs must return the stems for 09-05-10-012 and 09-05-11-012, oldest first. If Kept were ignored and 50 applied, it would return all five stems. Today that mistake passes unnoticed, whereas the new comparison fails on it.

A run consists of a trace and a report, so I also record both paths for each earlier run and check every one of the ten files. The first six belong to the three oldest runs and must be gone, and the last four must still exist. The stem list alone says which runs are counted, but the file checks state directly that neither half of an old run is left behind and that neither half of a kept run is lost. The comment that summarises the tests should mention the caller's number too, since it otherwise describes only old runs making way in general. I leave limits of one or less out, because the declaration says nothing specific about them and this test is about an ordinary smaller limit.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that a run's trace and report get paths in a LOGS folder beside the job file, that old
-// runs make way for new ones there, and that a folder that cannot be made is reported. A table of
+// runs make way for new ones there, by the default limit and by one the caller gives, and that a
+// folder that cannot be made is reported. A table of
 // command lines then checks which of them give a bench, a plain window start or an error. The
 // folder tests work in a temporary directory of their own and use this helper to put empty files
 // where a run, or something foreign, would leave them.
@@ -58,6 +59,35 @@
   EXPECT_EQ(Runs.last(), QFileInfo(Log.Trace).completeBaseName());
   EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("LOGS/notes.txt"))));
   EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("LOGS/2026-01-01_old.json"))));
+}
+
+// The limit is the caller's to choose, and a run that goes takes both of its files with it.
+TEST(Run_Logs, A_Caller_Can_Keep_Fewer_Runs) {
+  QTemporaryDir Dir;
+  const QString Job = Dir.filePath(QStringLiteral("Uplinda.xml"));
+  const QStringList Devices = {QStringLiteral("127.0.0.10")};
+  const QDateTime First(QDate(2026, 12, 25), QTime(9, 5, 7, 12));
+  constexpr int Earlier = 5;
+  constexpr int Kept = 3;
+  QStringList Files;  // trace and report of each earlier run, oldest first
+  for (int I = 0; I < Earlier; ++I) {
+    const TRun_Log Log = Begin_Run_Log(Job, First.addSecs(I), Devices);
+    ASSERT_FALSE(Log.Folder.isEmpty()) << Log.Error.toStdString();
+    Touch(Log.Trace);
+    Touch(Log.Report);
+    Files << Log.Trace << Log.Report;
+  }
+  const TRun_Log Log = Begin_Run_Log(Job, First.addSecs(Earlier), Devices, Kept);
+  ASSERT_FALSE(Log.Folder.isEmpty()) << Log.Error.toStdString();
+  // The new run has no file yet, so one place fewer than Kept is taken.
+  const QStringList Left = {QStringLiteral("2026-12-25_09-05-10-012_127.0.0.10"),
+                            QStringLiteral("2026-12-25_09-05-11-012_127.0.0.10")};
+  EXPECT_EQ(Logged_Runs(Log.Folder), Left);
+  // Two files for each run, and the three oldest runs are gone.
+  for (int I = 0; I < 2 * Earlier; ++I)
+    EXPECT_EQ(QFile::exists(Files.at(I)), I >= 2 * 3) << Files.at(I).toStdString();
+  Touch(Log.Trace);
+  EXPECT_EQ(Logged_Runs(Log.Folder).size(), Kept);
 }
 
 TEST(Run_Logs, A_Folder_That_Cannot_Be_Made_Is_Named) {
